When kembrix-sim cannot write the record dump or the arrival times at the end of a run, it still exits with status 0. If the arrival times only fit in part, for example because the disk is full, it does not even print a message. A test script that trusts the exit status then goes on with a missing or truncated file. The program should exit with status 2 when either file could not be written, and say on standard error when the arrival times are incomplete. A lost line should still give status 1, and the meaning of the statuses should be documented in the source.

The simulator exists for tests, demos and training, so its exit status is often read by a script and not by a person. At the moment that status depends on one thing: main returns 1 when `reason` is `StopReason::LineLost` and 0 otherwise. What happens to the files written at the end of the run has no influence on it.

The failures are partly noticed. `Finish` takes the error text from `WriteDump` and passes it to `Fail`, and `WriteArrivals` calls `Fail` when the file does not open. `Fail` prints the text and returns 2, but both places throw that 2 away, and both functions return `void`. So main has no way to learn that a file is missing. The message reaches standard error, while the status says the run was fine.

`WriteArrivals` has a second gap. It writes one number per loop pass and ignores the result of `file.write`, and it leaves the final flush to the destructor of `QFile`. If the disk fills up, the file is truncated and nothing is printed. That is worse than the open failure, because a truncated list of times looks just like a complete list from a shorter run.

Two inputs show the difference. Suppose `arrivalsFile` is `/nodir/a.txt`, the directory does not exist, and the run ends on a stop signal. The present code prints `kembrix-sim: /nodir/a.txt: cannot write the arrival times` and exits with 0. The new code prints the same line and exits with 2. Now suppose the path is `/dev/full` and the arrivals are 1000 and 2000. The text is ten bytes, which probably fit in the buffer of `QFile`, so the write itself succeeds and only the flush fails. The present code prints nothing and exits with 0. The new code prints that the arrival times are not complete, together with the reason from `errorString`, and exits with 2.

For the fix I let `WriteArrivals` return a `QString` that is empty on success and otherwise describes the failure. `WriteDump` already follows that convention, so both files can go through the same small helper, `Succeeded`, which prints a description if there is one and returns whether all went well. `Finish` then returns a `bool`, and main combines the two results. I prefer this to a global failure flag set inside `Fail`, because `Fail` also serves the start-up errors, where its return value is used directly.

Inside `WriteArrivals` I build the whole text first and write it with one call. Then a single comparison with `text.size()` covers the write, and a checked `flush` covers whatever was still buffered. The explicit flush is essential, because a check of the write alone would miss the `/dev/full` case above. I do not remove an incomplete file. The path may name a device or a pipe, and deleting that would do more harm than leaving a short file behind a clear message and a nonzero status.

`QSaveFile` would be the obvious alternative, since it never leaves a half-written file under the final name. However, it works by renaming a temporary file, and it would put a regular file in the place of a pipe instead of writing into it. Someone may well point the arrival times at a pipe or at `/dev/stdout`, and that should go on working. Checking at the start whether the paths are writable is not enough either, because a disk can fill up during the run.

The two kinds of failure can occur together, so they need an order. I let a lost line win: main returns 1 for it today whatever happens to the files, and a script that looks for 1 should still find it. The file messages are printed in that case too, so nothing is hidden. Only when the line was not lost does a failed file turn the status into 2. That value fits, because `Fail` already returns it for errors that keep the program from starting. I give the three values names and describe them in the comment at the top.

The sequence at the end of main stays as it is. The arrival times are written before the link is removed and the line is closed, and the dump follows in `Finish`. A failure with the first file must not stop the second, so I store the first result in `arrivalsWritten` and always call `Finish`. The statistics line is also printed after a failed dump, as it is now. When no arrivals file or no dump is asked for, that part counts as successful and the status does not change.

One limit remains with the dump. Its status is only as good as the answer from `WriteDump`, which is declared to return an empty string on success and the description of the error otherwise. Whether it also notices a short write still has to be checked in its own source. If it does not, the correction belongs there, and main will pick up the result without further work.

Tests should run the program with a dump path in a missing directory and expect status 2 and a message, and do the same for the arrival times. Where `/dev/full` exists, a run with at least one request and the arrival times sent there should also give 2 and the new message. A run with both files in a writable directory should still end with 0, and its arrivals file should hold one number per line as before. Finally, a failed arrivals file combined with a good dump path should still produce the dump.

@@ -1,4 +1,7 @@
 // kembrix-sim: one simulated controller on a pseudo-terminal, for tests, demos and training.
+// Exit status: 0 when the run ended as asked and its files are written (also after the help or
+// the version), 1 when the line was lost, 2 when the program could not start or could not
+// write the record dump or the arrival times.
 
 #include "core/ProgramInfo.h"
 #include "sim/ControllerSetup.h"
@@ -17,10 +20,29 @@
 
 namespace {
 
+constexpr int ExitDone = 0;
+constexpr int ExitLineLost = 1;
+constexpr int ExitFailed = 2;
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "kembrix-sim: %s\n", qPrintable(text));
-    return 2;
+    return ExitFailed;
+}
+
+// Takes the description of what failed (empty on success) and prints it if there is one.
+bool Succeeded(const QString& error)
+{
+    if (error.isEmpty()) return true;
+    Fail(error);
+    return false;
+}
+
+// A lost line outweighs a failed file: the files then cover only a part of the run anyway.
+int ExitStatus(StopReason reason, bool filesWritten)
+{
+    if (reason == StopReason::LineLost) return ExitLineLost;
+    return filesWritten ? ExitDone : ExitFailed;
 }
 
 // The path to print: the device, or a symbolic link to it (a stale link of an earlier run is
@@ -35,27 +57,31 @@
 }
 
 // servingStart: the CPU clock when serving began, so the figure leaves out the start-up.
-void Finish(const SimOptions& o, const ControllerModel& model, const SimSession& session,
+// False when a dump was asked for and could not be written; the statistics come either way.
+bool Finish(const SimOptions& o, const ControllerModel& model, const SimSession& session,
             std::clock_t servingStart)
 {
-    if (!o.dumpFile.isEmpty()) {
-        const QString error = WriteDump(o.dumpFile, model);
-        if (!error.isEmpty()) Fail(error);
-    }
+    const bool dumpWritten = o.dumpFile.isEmpty() || Succeeded(WriteDump(o.dumpFile, model));
     if (o.stats) {
         const double cpuMs = 1000.0 * double(std::clock() - servingStart) / CLOCKS_PER_SEC;
         std::fprintf(stderr, "kembrix-sim: requests %d, serving cpu %.3f ms\n", session.Requests(), cpuMs);
     }
+    return dumpWritten;
 }
 
-void WriteArrivals(const QString& path, const QVector<qint64>& arrivals)
+// One time per line. Empty on success, else the description of what failed.
+QString WriteArrivals(const QString& path, const QVector<qint64>& arrivals)
 {
+    QByteArray text;
+    for (const qint64 ns : arrivals) text += QByteArray::number(ns) + '\n';
+
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Fail(path + QStringLiteral(": cannot write the arrival times"));
-        return;
-    }
-    for (const qint64 ns : arrivals) file.write(QByteArray::number(ns) + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": cannot write the arrival times");
+    // The write may only fill the buffer; a full disk then shows at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": the arrival times are not complete: ") + file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -90,10 +116,11 @@
     PtyServer server(line, session, o.baud, o.log);
     if (!o.arrivalsFile.isEmpty()) server.RecordArrivals();
     const StopReason reason = server.Run();
-    if (!o.arrivalsFile.isEmpty()) WriteArrivals(o.arrivalsFile, server.Arrivals());
+    const bool arrivalsWritten =
+        o.arrivalsFile.isEmpty() || Succeeded(WriteArrivals(o.arrivalsFile, server.Arrivals()));
     // The link goes first, so that nobody opens a pseudo-terminal number given out again.
     if (!o.linkPath.isEmpty()) QFile::remove(o.linkPath);
     line.Close();
-    Finish(o, *setup.model, session, servingStart);
-    return reason == StopReason::LineLost ? 1 : 0;
+    const bool dumpWritten = Finish(o, *setup.model, session, servingStart);
+    return ExitStatus(reason, arrivalsWritten && dumpWritten);
 }
